The tests for a full setup stream only try integer records, whose size is fixed. A text or a list gets longer with its content, and that is where a wrong size would most easily take a stream past its limit or cut a record short. Please cover the limit for the text and list writers, both per car and not, with a record that just fits and one that is a word too long. Please also cover a limited stream that continues after records already in its block, and the limit that applies when the caller gives none.

The limit test gives the cursor 8 words, writes some int records, and then writes one more record that either fits or does not. That last record is chosen by the bool `lastIsCarInt`, so it is either a car int of 3 words or an int of 2 words. Both sizes are constants. The test therefore shows that the limit is respected for a size that cannot be miscalculated, and says nothing about a record whose size depends on what it holds.

The other writers have to work out their size before they ask for room. A text takes its length divided by 4, plus 1, in words, on top of the code. A list takes a code, a count and its values, and the per-car forms add the car. If a writer asked for one word too few, the limit check would accept a record that does not fit. The cursor's contract is that a record which cannot be written whole is not written at all, so these writers deserve the same boundary rows as the integer ones.

A concrete case is the text "abcdefgh" after two ints. The ints use 4 words, and the text needs 3 words because its closing NUL no longer fits in the second, so the record takes 4 with its code. That makes 8, while only 7 words are available for records, and it must be refused. A size that forgot the NUL would come to 3 and appear to fit. The present rows cannot express this case, because the bool only chooses between two integer writers. With the new rows the write must return false, the position must stay at 4, and the finished block must be a valid stream of 5 words.

The neighbouring case is "abcdefg", which needs 2 words and a code. Then 4 + 3 is exactly 7, the record goes in, and the end word brings the block to 8. I want both rows for each writer, because a check that is too strict is as wrong as one that is too loose. The same pair exists for a list of 1 and of 2 values, a car text of 3 and of 4 characters, and a car list of no values and of 1 value. In every pair the first record takes 3 words and the second takes 4.

I keep the existing table and replace the bool with a function pointer and the record's word count. A second bool or a kind number would need a growing conditional at the call, and separate tests for each writer would repeat the checks on position, refusal, warning and stream. The four integer rows stay with the same writers, values and outcomes, so nothing that is checked today is lost.

A refused row needs some care, because the same false would come back if the record were refused for another reason, such as a key of the wrong kind. The warning text already separates these cases. I also write each record through a cursor without a small limit first, and check that it succeeds and takes the number of words in the table. This shows that the record is sound and that only the limit stands in its way, and it means the word count of a refused row is checked rather than merely stated.

The warning check has to change with the rows. It expects "6 of 8 words", which holds only because both refused cases come after three ints. The new refused records come after two, so the expected text has to be built from the position noted before the write, giving 6 or 4. The comment about the final block sizes also needs mending, since a refused case can now end at 5 words as well as 7.

The limit also matters when a cursor continues after records that the block already holds. `AfterRecords` takes a limit just as `AtStart` does, and the words already present must count against it. I start from a block with two int records and a limit of 8, so the position is 4. An 8-character text is refused there, a car int then brings the position to 7, and a further int is refused with 7 of 8 words in use. The finished block must hold the two old records, the car int and the end word.

That sequence also covers a record that is accepted after a longer one was refused for lack of room. The header says that the cursor stays usable after a refusal, and here the shorter record uses the last free words. I compare the exact words of the block, so any leftover from the refused text would show up.

Finally, the test that compares the two ways of starting passes no limit, so it is the natural place to check that `MaxWords()` then returns `kFEDataStreamMaxWords`. I do not try to fill a stream of that size, because the small limit exercises the boundary much more cheaply. I also leave out a block that is already longer than its limit, because the header does not say what should happen there. The program itself needs no change for any of this.

@@ -190,19 +190,40 @@
 
 // The cursor has to keep one word free for the end word, so a record is refused even when it would
 // fit by itself. With 6 words used, an int of 2 would fill all 8 and leave nothing for the end.
+// A text or a list takes more words the longer it is, so each of their writers has one row that
+// fills the room exactly and one that is a word too long.
 TEST_F(Writers, ARecordThatWouldPassTheLimitIsNotWrittenAndTheStreamStaysWhole) {
   // A limit of 8 words: 7 for records and the end word.
   struct Case {
     const char* name;
     int32_t firstInts;  // int records (2 words each) written first
-    bool lastIsCarInt;  // then a car int (3 words), else an int
+    bool (*last)(FEDataStreamCursor&);  // then this record
+    size_t words;                       // the words it takes where there is room
     bool fits;
   };
   const Case cases[] = {
-      {"2 + 3 of 7", 1, true, true},
-      {"4 + 3 fills the 7 exactly", 2, true, true},
-      {"6 + 3 passes", 3, true, false},
-      {"6 + 2 leaves no word for the end", 3, false, false},
+      {"2 + 3 of 7", 1, [](FEDataStreamCursor& c) { return FEDataStream_WriteCarInt(c, kRaceNumber, 0, 5); }, 3, true},
+      {"4 + 3 fills the 7 exactly", 2,
+       [](FEDataStreamCursor& c) { return FEDataStream_WriteCarInt(c, kRaceNumber, 0, 5); }, 3, true},
+      {"6 + 3 passes", 3, [](FEDataStreamCursor& c) { return FEDataStream_WriteCarInt(c, kRaceNumber, 0, 5); }, 3, false},
+      {"6 + 2 leaves no word for the end", 3,
+       [](FEDataStreamCursor& c) { return FEDataStream_WriteInt(c, kRaceType, 5); }, 2, false},
+      {"4 + a text of 7 characters", 2,
+       [](FEDataStreamCursor& c) { return FEDataStream_WriteString(c, kTrackName, "abcdefg"); }, 3, true},
+      {"4 + a text of 8 characters, its NUL in a third word", 2,
+       [](FEDataStreamCursor& c) { return FEDataStream_WriteString(c, kTrackName, "abcdefgh"); }, 4, false},
+      {"4 + a list of 1", 2,
+       [](FEDataStreamCursor& c) { return FEDataStream_WriteIntList(c, kPlaylist, 1, kThree); }, 3, true},
+      {"4 + a list of 2", 2,
+       [](FEDataStreamCursor& c) { return FEDataStream_WriteIntList(c, kPlaylist, 2, kThree); }, 4, false},
+      {"4 + a car text of 3 characters", 2,
+       [](FEDataStreamCursor& c) { return FEDataStream_WriteCarString(c, kDriverName, 0, "abc"); }, 3, true},
+      {"4 + a car text of 4 characters", 2,
+       [](FEDataStreamCursor& c) { return FEDataStream_WriteCarString(c, kDriverName, 0, "abcd"); }, 4, false},
+      {"4 + a car list of 0", 2,
+       [](FEDataStreamCursor& c) { return FEDataStream_WriteCarIntListV(c, kColorConfig, 0, {}); }, 3, true},
+      {"4 + a car list of 1", 2,
+       [](FEDataStreamCursor& c) { return FEDataStream_WriteCarIntListV(c, kColorConfig, 0, {7}); }, 4, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -213,20 +234,44 @@
     // The position is noted before the last write so that a refusal can be shown to leave the
     // cursor where it was, with no part of the record written.
     const size_t before = c.Position();
-    const bool wrote = k.lastIsCarInt ? FEDataStream_WriteCarInt(c, kRaceNumber, 0, 5)
-                                      : FEDataStream_WriteInt(c, kRaceType, 5);
+    // With room enough the same record goes in, so only the limit can be what refuses it below.
+    Words roomy;
+    FEDataStreamCursor wide = FEDataStreamCursor::AtStart(roomy);
+    ASSERT_TRUE(k.last(wide));
+    EXPECT_EQ(wide.Position(), k.words);
+    const bool wrote = k.last(c);
     EXPECT_EQ(wrote, k.fits);
     EXPECT_EQ(c.Refused(), !k.fits);
-    EXPECT_EQ(c.Position(), before + (k.fits ? (k.lastIsCarInt ? 3 : 2) : 0));
-    // Both refused cases have three ints before them, 3 x 2 = 6 words, so one warning text serves
-    // for both.
-    EXPECT_EQ(testing_support::warning_contains("the setup stream is full (6 of 8 words)"), !k.fits);
+    EXPECT_EQ(c.Position(), before + (k.fits ? k.words : 0));
+    // The warning gives the words in use before the record: 6 after three ints, 4 after two.
+    const std::string full = "the setup stream is full (" + std::to_string(before) + " of 8 words)";
+    EXPECT_EQ(testing_support::warning_contains(full), !k.fits);
     c.Finish();
     EXPECT_LE(block.size(), 8u);
-    // After a refusal the block must still be a complete stream. The exact fit ends at 7 + 1 = 8
-    // words, the refused cases at 6 + 1 = 7.
+    // After a refusal the block must still be a complete stream. The exact fits end at 7 + 1 = 8
+    // words, the refused cases at 6 + 1 = 7 or 4 + 1 = 5.
     EXPECT_EQ(GameSetup_CheckStream(block.data(), block.size()), int64_t(block.size()));
   }
+  EXPECT_TRUE(testing_support::errors().empty());
+}
+
+// Records already in the block count against the limit, so a stream written in two parts gets no
+// more room than one written at once. A record refused for its length leaves the room to a shorter
+// one.
+TEST_F(Writers, RecordsTheBlockHoldsCountAgainstTheLimit) {
+  Words block{16, 1, 16, 2, 0};
+  FEDataStreamCursor c = FEDataStreamCursor::AfterRecords(block, 8);
+  EXPECT_EQ(c.MaxWords(), 8u);
+  ASSERT_EQ(c.Position(), 4u);
+  EXPECT_FALSE(FEDataStream_WriteString(c, kTrackName, "abcdefgh")) << "4 + 4 of 7";
+  EXPECT_TRUE(testing_support::warning_contains("the setup stream is full (4 of 8 words)"));
+  EXPECT_EQ(c.Position(), 4u);
+  EXPECT_TRUE(FEDataStream_WriteCarInt(c, kRaceNumber, 0, 5)) << "4 + 3 of 7";
+  EXPECT_FALSE(FEDataStream_WriteInt(c, kRaceType, 9)) << "7 + 2 of 7";
+  EXPECT_TRUE(testing_support::warning_contains("the setup stream is full (7 of 8 words)"));
+  EXPECT_TRUE(c.Refused());
+  c.Finish();
+  EXPECT_EQ(block, (Words{16, 1, 16, 2, 589, 0, 5, 0}));
   EXPECT_TRUE(testing_support::errors().empty());
 }
 
@@ -306,6 +351,8 @@
     testing_support::clear_warnings();
     Words block = k.block;
     FEDataStreamCursor c = k.after ? FEDataStreamCursor::AfterRecords(block) : FEDataStreamCursor::AtStart(block);
+    // Neither start is given a limit here, so the stream's own maximum holds.
+    EXPECT_EQ(c.MaxWords(), kFEDataStreamMaxWords);
     ASSERT_TRUE(FEDataStream_WriteInt(c, kRaceType, 9));
     c.Finish();
     EXPECT_EQ(block, k.want);
